On Windows, the reasons given when the programming record cannot be used are hard to act on. On a Chinese system the text for a Windows error code comes out garbled. When the record's folder cannot be made, the message gives no reason at all. When a plain file has the folder's name, the folder counts as made. Please make the error text readable and fall back to the error number where Windows has no text. A folder failure should state the reason and which folder failed, including when a file is in the way.

The record is refused with a Chinese sentence, and the useful part of that sentence is the reason Windows gives. ErrorText is what turns a Windows error code into that reason. It passes the result of std::system_category().message() to QString::fromStdString, and the two do not agree on an encoding.

The standard says nothing about the encoding of that std::string. On Windows the common implementation takes the text from the narrow system call, so the bytes are in the system's code page. QString::fromStdString always decodes UTF-8. On an English system the text is plain ASCII and the mismatch does not show, which makes it easy to overlook.

Take code 5, access denied, on a Chinese Windows with code page 936. Windows' text is 拒绝访问。 and it arrives as the bytes BE DC BE F8 B7 C3 CE CA A1 A3. Read as UTF-8, that sequence gives replacement characters mixed with a few stray letters from other scripts. The user sees noise exactly where the explanation should be. With the UTF-16 text taken directly, the same code gives 拒绝访问。 as Windows wrote it.

I could keep system_category() and decode with QString::fromLocal8Bit. That would probably repair the usual case, but it still assumes that the standard library uses the system's code page, and not every Windows toolchain has to do so. FormatMessageW returns UTF-16, which is what QString holds, so no code page is involved. The code around it already calls the wide Windows functions, so this also suits the style.

FormatMessageW needs some care. Some system messages contain placeholders such as %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS; without it the call would look for arguments that nobody supplies. The text normally ends in a line break, which would split the sentence before its closing bracket, so I trim it. The buffer is allocated by Windows and goes back through LocalFree. Language 0 lets Windows choose by its own order of preference, so the language may differ from what system_category() picked.

A code may also have no system text. The call then returns length 0, and an empty pair of brackets would tell the user nothing. In that case I show the number, so a made-up code such as 536870913 reads "Windows 错误 536870913". A number can at least be looked up or read out over the telephone.

The second problem is in MakeOwnFolder. It returns bool, so a denied folder, a full disk and a missing drive all become the same false. PrepareRecordFile can then only say that the folder could not be created, without a reason. I make it return a DWORD that is ERROR_SUCCESS or the cause, and the caller can hand any other value to ErrorText.

Because the function recurses through the parents, the folder that fails is often not the one the user named. If the record belongs in C:/a/b/c and C:/a cannot be made, "access denied" beside C:/a/b/c points at the wrong place. So the function also reports the folder it stopped at. The message keeps its present opening with the full folder and mentions the other one only when the two differ.

The last line of MakeOwnFolder has a fault of its own. It treats ERROR_ALREADY_EXISTS as success, which is right when another program makes the folder between the isDir check and CreateDirectoryW. But CreateDirectoryW gives the same code when a plain file has that name. Suppose C:/data is a file and the record is to be C:/data/history.sqlite. Today isDir is false, the parent C:/ exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the function returns true. The failure then surfaces only later, when the record itself is to be created, probably as a path that cannot be found.

With the new check the name is looked at again after ERROR_ALREADY_EXISTS. For C:/data the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the function returns ERROR_ALREADY_EXISTS with C:/data as the folder that failed. The user reads that this folder cannot be created because a file of that name exists. If the record is to be in C:/data/x, the message names C:/data/x as the record's folder and C:/data as the place where it stopped.

I refuse only when Windows positively says that the name is a file. Repeating QFileInfo::isDir would be shorter, but it also answers false when the attributes cannot be read. A parent folder like that passes today, and a folder below it may still be creatable. GetFileAttributesW lets me separate "a file" from "unknown", and unknown keeps its present result. The race with another program also still ends in success, since the name is then a folder.

The recursion also stops when the parent equals the folder, for example at Z:/ with no such drive. No call has failed at that point, so GetLastError would hold something stale. I ask GetFileAttributesW about the root and return its error, which distinguishes a missing drive from one that is not ready. If the root answers after all, ERROR_DIRECTORY is the sensible reply, because isDir has just said it is no folder.

SyncToDisk fills `why` through LastError, so it benefits from the readable text as well. There I also want the code to be the failing call's own. Today the path is a temporary QString inside the CreateFileW expression, and it is freed before LastError reads the code. That free rarely disturbs the value, but nothing guarantees it. Holding the path in a local std::wstring leaves nothing between the call and the reading. The return value stays as it is, and a missing -wal file must still give false, which an existing test expects.

Tests should use what every Windows machine can reproduce. A plain file where the record's folder should be must give CannotOpen with a message that contains that folder, both directly and one level further down. Syncing a missing file should leave a `why` that is not empty, has no U+FFFD and does not end in a line break. The garbling itself needs a system whose code page is not UTF-8, so on an English machine the U+FFFD check proves little. The store tests probably compare error kinds more than full texts, but any exact comparison with the folder message still has to be checked, since that message now ends with a reason.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
-#include <system_error>
+#include <string>
 
 #include "record/record_file.h"
 
@@ -20,7 +20,21 @@
 
 StoreError Refused(const QString& text) { return {StoreError::Kind::CannotOpen, text}; }
 
-QString ErrorText(DWORD code) { return QString::fromStdString(std::system_category().message(int(code))); }
+// What Windows says of `code`; the number itself when it says nothing. Asked
+// for in UTF-16: std::system_category() answers in the system's code page
+// (936 on a Chinese Windows), which is not the UTF-8 QString would take it for.
+QString ErrorText(DWORD code) {
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  QString said;
+  if (length) {
+    said = QString::fromWCharArray(text, int(length)).trimmed();  // it ends in a line break
+    LocalFree(text);
+  }
+  return said.isEmpty() ? QStringLiteral("Windows 错误 %1").arg(code) : said;
+}
 QString LastError() { return ErrorText(GetLastError()); }
 
 struct LocalDeleter {
@@ -82,21 +96,48 @@
   return sids.contains(s, Qt::CaseInsensitive);
 }
 
+// Whether `name` is there and is no folder; false when Windows will not say.
+bool IsPlainFile(const std::wstring& name) {
+  const DWORD found = GetFileAttributesW(name.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why `root` (a drive, say) cannot be used: it is missing, or not ready.
+DWORD RootError(const QString& root) {
+  const std::wstring name = QDir::toNativeSeparators(root).toStdWString();
+  if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return ERROR_DIRECTORY;  // there, but no folder
+}
+
 // Makes the folders of `folder` that are missing, each its owner's alone.
-bool MakeOwnFolder(const QString& folder) {
-  if (QFileInfo(folder).isDir()) return true;
+// ERROR_SUCCESS, or why not; `*failed` is then the folder that could not be
+// made: `folder` itself, or one above it.
+DWORD MakeOwnFolder(const QString& folder, QString* failed) {
+  if (QFileInfo(folder).isDir()) return ERROR_SUCCESS;
   const QString parent = QFileInfo(folder).absolutePath();
-  if (parent == folder || !MakeOwnFolder(parent)) return false;
+  if (parent == folder) {  // a root is not for us to make
+    *failed = folder;
+    return RootError(folder);
+  }
+  if (const DWORD error = MakeOwnFolder(parent, failed); error != ERROR_SUCCESS) return error;
   auto sd = OwnerOnlyDescriptor(true);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
   const std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
-  return CreateDirectoryW(name.c_str(), sd ? &attributes : nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(name.c_str(), sd ? &attributes : nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A folder made by another program at the same moment will do; a file of
+  // that name is in the way.
+  if (error == ERROR_ALREADY_EXISTS && !IsPlainFile(name)) return ERROR_SUCCESS;
+  *failed = folder;
+  return error;
 }
 
 }  // namespace
 
 bool SyncToDisk(const QString& file, QString* why) {
-  const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()), GENERIC_WRITE,
+  // Kept in a variable: nothing is freed between a failed call and LastError().
+  const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -145,7 +186,14 @@
   if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
     if (readOnly) return Refused(QStringLiteral("编程记录 %1 不存在").arg(path));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!MakeOwnFolder(folder)) return Refused(QStringLiteral("无法创建编程记录所在的文件夹 %1").arg(folder));
+    QString failed;
+    if (const DWORD error = MakeOwnFolder(folder, &failed); error != ERROR_SUCCESS) {
+      if (failed == folder)
+        return Refused(QStringLiteral("无法创建编程记录所在的文件夹 %1（%2）").arg(folder, ErrorText(error)));
+      // Stopped further up: the reason is about that folder.
+      return Refused(QStringLiteral("无法创建编程记录所在的文件夹 %1：无法创建 %2（%3）")
+                         .arg(folder, failed, ErrorText(error)));
+    }
     // Made with its own ACL, never for a moment with the folder's.
     auto sd = OwnerOnlyDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
